The second page of a parent's report lists the names the child misses most with only two counts each. A parent cannot tell a name the child has since learned from one that still needs work, nor when to practise it, although the report holds that information. Show the missed names as a readable table. For each name, give the wrong and right counts, how many right answers in a row are still needed until it counts as learned, and when to practise it next. Explain the needed answers briefly. The table must fit the page, and the sentence for no missed names stays.

The second page is meant to end with the names a child should practise, but today it only reports history. For each `MissedName` in `content.missed`, `secondPage` builds one string with the name, `wrongCount` and `rightCount`, and hands the strings to `drawLines`. The result is a column of sentences whose numbers do not line up, because the names have different lengths. More importantly, nothing in a sentence says where the name stands now.

The missing information is already in the report. `content.states` holds a `NameState` for every entry, with its `box` and its `lastAnswered` time, and the first page already passes those states to the stamp card. The cause is therefore only that `secondPage` never looks up the state that belongs to a missed entry. Nothing new has to be read from the store, and `ReportContent` can stay as it is, which also suits the teacher window that obtains it through `contentOf`.

Take entry 45, ひまわり, with four wrong and six right answers. The present code prints 「ひまわり　まちがい 4 回、正しく 6 回」 whether the name sits in box 1 or in box 5. In box 1 the child has just missed it or is starting over, while in box 5 it already has its stamp. A parent who reads the same sentence in both cases may spend an evening on a name the child knows.

I want two more facts per name. The first is the distance to being learned. A right answer moves a name up one box and `Leitner::LearnedBox` is 4, so the number of right answers still needed is `LearnedBox - box`. ひまわり in box 1 then shows 「あと 3 回」, and in box 5 it shows 「おぼえた」. I ask `Leitner::isLearned` for the second case rather than comparing boxes myself, so that the table follows the same definition as the rest of the program.

That count holds only for an unbroken run, since a wrong answer sends the name back to box 1. A parent cannot guess this from 「あと 3 回」, so one explanatory line goes between the heading and the table. I prefer this to printing the box number, because a box is a term of the review scheme and means nothing on a sheet sent home.

The second fact is when to practise. `Leitner::intervalDays` gives the days after the last answer at which a name in box 1 to 5 is due again, so I add them to `lastAnswered` and take the local date. If that date is today or earlier, the cell reads 「すぐに」; otherwise it gives the month and day followed by 「から」. With a last answer on 1 May and an interval of seven days, a report made on 3 May shows 「5月8日から」, and one made on 9 May shows 「すぐに」. I avoid 「今日」 because the sheet may be read days after it is printed.

I compare whole days instead of calling `Leitner::isDue`, which takes a moment. A name that falls due this evening should not carry today's date on a report made this morning while an overdue one says 「すぐに」. At the level of days both belong to today's practice. The review game may draw the line at the exact hour, but that difference does not matter to a parent planning a day.

A name in box 0 has never been asked, and an interval is only defined from box 1 upwards. A missed name should have at least box 1, but `ReportContent` is a plain struct and its two fields can be filled independently. I therefore treat box 0 as ready at once, without calling `intervalDays` on a value outside its stated range. The count for box 0 then comes out as four, which agrees with the rule that each right answer moves a name up one box.

The new dates raise a question of time. The first page calls `QDate::currentDate()` itself, and a second independent reading on the other page could fall on the far side of midnight. I take the time once at the start of `write` and pass it to both pages, so the date printed at the head and the decision between 「すぐに」 and a later day rest on the same moment. The first page still prints the local date in the same format.

For the layout, five values per name no longer read well as a sentence, so I want real columns. A small `Column` struct holds a heading, a share of the width and an alignment, and the drawing function takes columns and rows without knowing what they mean. The counts align right so that their digits line up, and the name and the two status columns align left. I could pad the strings with spaces and keep `drawLines`, but that depends on every glyph having a fixed width, which an ordinary font on paper does not promise.

Space on the page needs care, since the table adds a heading row and there is one more line of explanation. The chart takes 45 percent of the page height, and `contentOf` asks for at most `MissedNamesShown` names, which is ten, so the table has at most eleven rows in such a report. The preferred row height is 1.4 times the font height, as in `drawLines`. I cap it at the remaining height divided by the number of rows including the heading, so a font with generous line spacing tightens the rows and does not push the last name off the sheet.

The rules come from `paperPalette`, using its `Mid` grey, so the table stays within the fixed white-paper colours. The rule below the headings is two pixels wide and the ones between names are one pixel, which at 150 dots per inch is a thin but visible line. After each rule the pen returns to black, because the text of the next row is drawn with the same painter.

A child without missed names still gets the heading and 「まちがえた名前はありません。」 as today. That case returns before the explanation and the table, because a header row above nothing would look like a fault, and an explanation of a count that appears nowhere would only confuse. The order of the names stays the order of `content.missed`, and the figures in the two count columns remain the ones the sentences carry now.

A test can write a report with ten missed names and check that `write` returns `std::nullopt` and the PDF still has two pages, then do the same with an empty `missed`. The states worth covering are box 0, box 3, which needs one more right answer, and box 4, which is the first learned one. For the dates, the boundary is a due date equal to today against one a day later. The cell texts come from functions local to this file, so checking the wording itself probably means looking at a rendered page.

@@ -2,7 +2,9 @@
  * Builds and writes a parent's PDF report. contentOf gathers one learner's counts, learning days
  * and most-missed names from the store; write opens a QSaveFile, draws firstPage and secondPage
  * through one painter on an A4 writer, and only then commits. Both pages use a fixed white-paper
- * palette, and font sizes are fractions of Resolution so they keep their size on paper.
+ * palette, and font sizes are fractions of Resolution so they keep their size on paper. The second
+ * page's table says of each missed name how far it is from learned and when to practise it; write
+ * reads the clock once, so that both pages speak of the same day.
  */
 #include "teacher/parentreport.h"
 #include "content/contentpack.h"
@@ -53,7 +55,61 @@
     return lines.size() * height;
 }
 
-void firstPage(QPainter &painter, const QRectF &page, const ReportContent &content)
+// One column of a table: its heading, its share of the table's width and how its cells align.
+struct Column
+{
+    QString heading;
+    qreal share;
+    Qt::Alignment align;
+};
+
+// Draws one cell for each column side by side across the area.
+void drawRow(QPainter &painter, const QRectF &area, const QList<Column> &columns,
+             const QStringList &cells)
+{
+    // 10 px at 150 dpi keep a right-aligned cell apart from the left-aligned one after it.
+    const qreal padding = Resolution / 15;
+    qreal left = area.left();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QRectF cell(left, area.top(), area.width() * columns.at(i).share, area.height());
+        painter.drawText(cell.adjusted(padding, 0, -padding, 0),
+                         columns.at(i).align | Qt::AlignVCenter, cells.at(i));
+        left += cell.width();
+    }
+}
+
+// Draws the headings in bold and the rows below them, with a rule under each.
+void drawTable(QPainter &painter, const QRectF &area, const QList<Column> &columns,
+               const QList<QStringList> &rows)
+{
+    // Rows are as high as the lines of drawLines, but less where the area would not hold them all.
+    const qreal height = qMin(painter.fontMetrics().height() * 1.4,
+                              area.height() / (rows.size() + 1));
+    const QColor ruleColor = paperPalette().color(QPalette::Mid);
+    QRectF line(area.left(), area.top(), area.width(), height);
+    const auto drawRule = [&](int width) {
+        painter.setPen(QPen(ruleColor, width));
+        painter.drawLine(line.bottomLeft(), line.bottomRight());
+        painter.setPen(Qt::black);
+    };
+
+    QStringList headings;
+    for (const Column &column : columns)
+        headings << column.heading;
+    const int pixels = painter.font().pixelSize();
+    setPixelFont(painter, pixels, true);
+    drawRow(painter, line, columns, headings);
+    setPixelFont(painter, pixels, false);
+    drawRule(2);
+    for (const QStringList &row : rows) {
+        line.translate(0, height);
+        drawRow(painter, line, columns, row);
+        drawRule(1);
+    }
+}
+
+void firstPage(QPainter &painter, const QRectF &page, const ReportContent &content,
+               const QDateTime &now)
 {
     // At 150 dpi, a third of the resolution is 50 px for the title, and a sixth is 25 px for the
     // body below.
@@ -70,7 +126,7 @@
     // The area starts where the title ended.
     top += drawLines(painter, page.adjusted(0, top - page.top(), 0, 0),
                      {QStringLiteral("%1 現在").arg(
-                          QDate::currentDate().toString(QStringLiteral("yyyy年M月d日"))),
+                          now.toLocalTime().date().toString(QStringLiteral("yyyy年M月d日"))),
                       QStringLiteral("答えた数 %1、正しかった数 %2（%3%）")
                           .arg(content.answers)
                           .arg(content.rightAnswers)
@@ -84,7 +140,32 @@
                      content.states, paperPalette());
 }
 
-void secondPage(QPainter &painter, const QRectF &page, const ReportContent &content)
+// How many right answers in a row a name still needs until it counts as learned: each one moves it
+// up one box.
+QString remainingText(const NameState &state)
+{
+    if (Leitner::isLearned(state))
+        return QStringLiteral("おぼえた");
+    return QStringLiteral("あと %1 回").arg(Leitner::LearnedBox - state.box);
+}
+
+// When to practise a name next. Paper is read on later days too, so a name due by today says
+// "at once" and not "today".
+QString practiceText(const NameState &state, const QDateTime &now)
+{
+    const QString atOnce = QStringLiteral("すぐに");
+    // Box 0 was never asked: there is no answer to count the days from.
+    if (state.box == 0)
+        return atOnce;
+    const QDate due =
+        state.lastAnswered.addDays(Leitner::intervalDays(state.box)).toLocalTime().date();
+    if (due <= now.toLocalTime().date())
+        return atOnce;
+    return due.toString(QStringLiteral("M月d日")) + QStringLiteral("から");
+}
+
+void secondPage(QPainter &painter, const QRectF &page, const ReportContent &content,
+                const QDateTime &now)
 {
     QChart *chart = TeacherCharts::learnedChart(content.days);
     TeacherCharts::applyPalette(*chart, paperPalette());
@@ -105,15 +186,32 @@
     QRectF rest = page.adjusted(0, chartArea.height() + Resolution / 4, 0, 0);
     rest.setTop(rest.top() + drawLines(painter, rest, {QStringLiteral("よくまちがえる名前")}));
     setPixelFont(painter, Resolution / 6, false);
-    QStringList lines;
-    for (const MissedName &missed : content.missed)
-        lines << QStringLiteral("%1　まちがい %2 回、正しく %3 回")
-                     .arg(ContentPack::BoardNames[missed.entry - 1].toString())
-                     .arg(missed.wrongCount)
-                     .arg(missed.rightCount);
-    if (lines.isEmpty())
-        lines << QStringLiteral("まちがえた名前はありません。");
-    drawLines(painter, rest, lines);
+    if (content.missed.isEmpty()) {
+        drawLines(painter, rest, {QStringLiteral("まちがえた名前はありません。")});
+        return;
+    }
+    rest.setTop(rest.top()
+                + drawLines(painter, rest,
+                            {QStringLiteral("「あと 3 回」は、つづけて正しく答えると"
+                                            "おぼえた花になる回数です。")}));
+    // The shares add up to the whole width.
+    const QList<Column> columns{
+        {QStringLiteral("名前"), 0.28, Qt::AlignLeft},
+        {QStringLiteral("まちがい"), 0.16, Qt::AlignRight},
+        {QStringLiteral("正解"), 0.16, Qt::AlignRight},
+        {QStringLiteral("おぼえるまで"), 0.20, Qt::AlignLeft},
+        {QStringLiteral("つぎの練習"), 0.20, Qt::AlignLeft},
+    };
+    QList<QStringList> rows;
+    for (const MissedName &missed : content.missed) {
+        const NameState &state = content.states.at(missed.entry);
+        rows << QStringList{ContentPack::BoardNames[missed.entry - 1].toString(),
+                            QStringLiteral("%1 回").arg(missed.wrongCount),
+                            QStringLiteral("%1 回").arg(missed.rightCount),
+                            remainingText(state),
+                            practiceText(state, now)};
+    }
+    drawTable(painter, rest, columns, rows);
 }
 
 } // namespace
@@ -131,6 +229,7 @@
 
 std::optional<QString> write(const ReportContent &content, const QString &path)
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1 に書けません（%2）。").arg(path, file.errorString());
@@ -148,9 +247,9 @@
         // pdf.width() and height() are in device pixels inside the 15 mm margins, and the
         // painter's origin is the corner of that area.
         const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
-        firstPage(painter, page, content);
+        firstPage(painter, page, content, now);
         pdf.newPage();
-        secondPage(painter, page, content);
+        secondPage(painter, page, content, now);
         painter.end();
     }
     if (!file.commit())
